A SOCKS5 client may send its greeting, credentials and CONNECT request together, without waiting for each answer. The handshake already reads such input in place, yet it still answers piecemeal: the method choice, the authentication status and the request reply each cost a system call and usually a packet. Please let replies to messages that have already been read go out together in one write. A client that waits for each answer must still get it before the server reads again, and a refusal must still arrive before the connection closes. Reply bytes, their order and the error texts stay the same.

The handshake is asymmetric today. On the input side, `Inbox` keeps whatever the client sent and lets `next` parse several messages out of one read, and its comment says that a handshake that arrived whole needs no scheduler trips. On the output side, each answer goes straight to the socket through its own `write_now_to`. There is one for the method choice, one for the status in `authenticate`, and one for the request reply.

Take a client that sends its greeting and a CONNECT request in one segment, with no credentials configured. The present lines write the two-byte choice, parse the request from the buffer, and then write the ten bytes of `reply(0x00)`. That is two writes, although nothing happens between them except parsing bytes already in memory and a debug log line. With credentials configured and all three messages sent ahead, it becomes three writes of 2, 2 and 10 bytes.

`write_now_to` writes in place what the socket takes, so these writes probably cost no scheduler trip, but each is still a system call and tends to become a packet of its own. If the accepted socket runs without `TCP_NODELAY`, which still has to be checked, the kernel may also hold the second small write until the first is acknowledged. That would hurt exactly the client that tried to save round trips.

The rule I want is that a reply has to leave only when somebody may be waiting for it. That is the case at two moments: when the handshake needs more bytes from the client, and when the handshake is over. Between those moments a reply can sit in memory without anyone noticing, because the only things that run are parsing, comparing, wiping the password and a debug log line.

The first moment lies inside `next`, at the point where the parser has no value and the buffer is shorter than `p.need`. The object that knows when a read is due should therefore also own the replies that must precede it. I widen `Inbox` into `Wire`, which keeps the incoming buffer and gains `held_`, with `put` to append a reply and `flush` to write what has gathered. The old name would be wrong for something that holds both directions, and since it lives in the unnamed namespace the rename reaches no other file.

The alternative is to leave `Inbox` alone and have the handshake decide when to combine answers, for example by asking whether the buffer already holds a complete next message. That would spread the decision over every reply and repeat the parsers' knowledge of message lengths. Flushing in front of the read needs no such question: if the next message is complete, no read happens and nothing is flushed; if it is not, the flush comes first.

The second moment needs more care, because the handshake can end in several ways: success, no acceptable method, failed authentication, or a refused request. A reply forgotten on one of those paths would leave the client with a closed connection and no reason. Rather than flush before each return, I move the talking into `converse` and its first stage `negotiate`, which only put replies, and let `handshake` flush once after `converse` returns, whatever the outcome. A new refusal added later to either stage is then covered without any further thought.

The order of errors has to stay as it is. Today a failed write of a refusal returns the write error and not the refusal text, so `handshake` checks the flush before it looks at `target`. If the flush inside `next` fails, `flush` has already emptied `held_`, so the final flush finds nothing to write and the original write error comes back through `target`. If a read fails or the client ends early, the replies were flushed before that read, so the final flush again has nothing to do.

For the two-message client above, the new lines put the two-byte choice, find the request already complete in `buf_`, put the ten-byte reply, and flush 12 bytes in a single `write_now_to`. For the three-message client with correct credentials it is one write of 14 bytes. With a wrong password it is one write of 4 bytes, the choice followed by the failed status, and then the same "SOCKS5 authentication failed" error.

A client that waits for every answer sees the same sequence as before. After its greeting the choice is held for a moment, `next` finds that the following message is missing, and the flush sends those two bytes before `read_available` is called. The same holds when only part of the next message has arrived, since the parser then also asks for more. This is the case that would deadlock if the flush were misplaced, so it must stand ahead of the loop that reads.

One small shift follows for a client that sends ahead and then disappears. A write that would have failed at the method choice now fails later, possibly after the credentials were compared and after the "SOCKS5 target" debug line. The returned error is still the write's, and no destination has been contacted, because the success reply is flushed in `handshake` before it hands back `Accepted`. That keeps the existing promise that success goes out before the destination is routed or reached.

Bytes the client sent past the handshake are still taken from the same buffer through `rest` once the target is known, so they accompany the target as they do now. `held_` can stay an ordinary `Bytes`: the longest run of replies is 14 bytes, and it goes away with the handshake's frame before the long relay starts. `handle_socks5_connection`, which the server and the test fixture spawn, keeps its signature.

A test should pin down both styles of client. One sends the greeting, credentials and request in a single write and expects exactly the 14 bytes in today's order; another sends each message only after reading the previous answer, which proves that nothing stays held across a read. Two more should cover the refusals: no acceptable method offered, and a wrong password sent ahead, each expecting the complete answer before the end of the stream. Asserting the number of segments over a real socket would be fragile, so I would check the bytes and leave the count of writes to the structure of `flush`.

@@ -26,12 +26,14 @@
 
 constexpr std::array<uint8_t, 10> reply(uint8_t code) { return {kVersion, code, 0, 1, 0, 0, 0, 0, 0, 0}; }
 
-// Inbox holds what the client sent and the handshake has not used yet. Bytes
-// already there are taken in place: a handshake that arrived whole needs no
-// scheduler trips.
-class Inbox {
+// Wire is the handshake's end of the client connection. It holds what the
+// client sent and the handshake has not used yet, and the replies the client
+// has not been sent yet. Bytes already there are taken in place, and replies
+// are held back until the handshake has to read on or ends: a handshake that
+// arrived whole needs no scheduler trips and is answered in one write.
+class Wire {
  public:
-  explicit Inbox(tcp::socket& s) : s_(s) {}
+  explicit Wire(tcp::socket& s) : s_(s) {}
 
   // next runs `parse` over what arrived, reading on while it needs more, and
   // drops the bytes its outcome used.
@@ -43,6 +45,8 @@
         buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(p.used));
         co_return std::move(*p.value);
       }
+      // The client may be waiting for the replies held before it sends more.
+      if (auto w = co_await flush(); !w) co_return std::move(w).error();
       while (buf_.size() < p.need) {
         std::array<uint8_t, 1024> chunk;
         auto n = co_await read_available(s_, chunk);
@@ -52,17 +56,28 @@
       }
     }
   }
+  // put holds `answer` back until the next flush, behind those already held.
+  void put(ByteView answer) { held_.insert(held_.end(), answer.begin(), answer.end()); }
+  // flush writes the replies held, together. None is held afterwards, even
+  // when the write failed.
+  asio::awaitable<Result<void>> flush() {
+    if (held_.empty()) co_return Result<void>();
+    const Bytes out = std::move(held_);
+    held_.clear();
+    co_return co_await write_now_to(s_, out);
+  }
   // rest hands over what arrived past the handshake.
   Bytes rest() { return std::move(buf_); }
 
  private:
   tcp::socket& s_;
   Bytes buf_;
+  Bytes held_;  // replies put and not flushed yet
 };
 
 // authenticate runs the username/password exchange of RFC 1929.
-asio::awaitable<Result<void>> authenticate(tcp::socket& s, Inbox& in, const ProxyCredentials& creds) {
-  auto up = co_await in.next<Socks5UserPass>(parse_socks5_userpass);
+asio::awaitable<Result<void>> authenticate(Wire& wire, const ProxyCredentials& creds) {
+  auto up = co_await wire.next<Socks5UserPass>(parse_socks5_userpass);
   if (!up) co_return std::move(up).error();
   // Both comparisons always run, so the time does not tell which one failed.
   const bool user_ok = constant_time_equal(up->username, creds.username);
@@ -70,7 +85,7 @@
   secure_wipe(up->password.data(), up->password.size());
   const bool ok = up->version == kUserPassVersion && user_ok && pass_ok;
   const std::array<uint8_t, 2> status{kUserPassVersion, static_cast<uint8_t>(ok ? 0 : 1)};
-  if (auto w = co_await write_now_to(s, status); !w) co_return std::move(w).error();
+  wire.put(status);
   if (!ok) co_return Error("SOCKS5 authentication failed");
   co_return Result<void>();
 }
@@ -82,12 +97,10 @@
   Bytes rest;
 };
 
-// handshake runs the client's side of the exchange up to the success reply.
-// Its frame (the inbox, the parsed messages) ends with it, before the
-// connection's long relay.
-asio::awaitable<Result<Accepted>> handshake(tcp::socket& client, const std::optional<ProxyCredentials>& creds) {
-  Inbox in(client);
-  auto greeting = co_await in.next<Socks5Greeting>(parse_socks5_greeting);
+// negotiate takes the greeting, chooses the method and, with `creds`, has the
+// client authenticate.
+asio::awaitable<Result<void>> negotiate(Wire& wire, const std::optional<ProxyCredentials>& creds) {
+  auto greeting = co_await wire.next<Socks5Greeting>(parse_socks5_greeting);
   if (!greeting) co_return std::move(greeting).error();
   if (greeting->error) co_return std::move(*greeting->error);
   const Bytes& methods = greeting->methods;
@@ -95,24 +108,43 @@
   if (creds) {
     const bool offered = std::find(methods.begin(), methods.end(), kMethodUserPass) != methods.end();
     const std::array<uint8_t, 2> choice{kVersion, offered ? kMethodUserPass : kMethodRefused};
-    if (auto w = co_await write_now_to(client, choice); !w) co_return std::move(w).error();
+    wire.put(choice);
     if (!offered) co_return Error("No acceptable SOCKS5 authentication method offered");
-    if (auto a = co_await authenticate(client, in, *creds); !a) co_return std::move(a).error();
+    if (auto a = co_await authenticate(wire, *creds); !a) co_return std::move(a).error();
   } else {
     const std::array<uint8_t, 2> choice{kVersion, kMethodNone};
-    if (auto w = co_await write_now_to(client, choice); !w) co_return std::move(w).error();
+    wire.put(choice);
   }
+  co_return Result<void>();
+}
 
-  auto request = co_await in.next<Socks5Request>(parse_socks5_request);
+// converse takes the client's messages in turn, puts the reply to each and
+// yields the target. The last replies, a refusal's too, are still held when
+// it ends: the caller flushes them.
+asio::awaitable<Result<std::string>> converse(Wire& wire, const std::optional<ProxyCredentials>& creds) {
+  if (auto n = co_await negotiate(wire, creds); !n) co_return std::move(n).error();
+  auto request = co_await wire.next<Socks5Request>(parse_socks5_request);
   if (!request) co_return std::move(request).error();
   if (!request->target) {
-    if (auto w = co_await write_now_to(client, reply(request->refusal)); !w) co_return std::move(w).error();
+    wire.put(reply(request->refusal));
     co_return std::move(*request->error);
   }
   LOG_DEBUG(kTarget, "SOCKS5 target: {}", *request->target);
-  // Success goes out before the destination is routed or reached.
-  if (auto w = co_await write_now_to(client, reply(0x00)); !w) co_return std::move(w).error();
-  co_return Accepted{std::move(*request->target), in.rest()};
+  wire.put(reply(0x00));
+  co_return std::move(*request->target);
+}
+
+// handshake runs the client's side of the exchange up to the success reply.
+// Its frame (the wire, the parsed messages) ends with it, before the
+// connection's long relay.
+asio::awaitable<Result<Accepted>> handshake(tcp::socket& client, const std::optional<ProxyCredentials>& creds) {
+  Wire wire(client);
+  auto target = co_await converse(wire, creds);
+  // Whatever the outcome, its replies go out here: success before the
+  // destination is routed or reached, a refusal before the connection closes.
+  if (auto w = co_await wire.flush(); !w) co_return std::move(w).error();
+  if (!target) co_return std::move(target).error();
+  co_return Accepted{std::move(*target), wire.rest()};
 }
 
 asio::awaitable<Result<void>> serve(tcp::socket& client, const tcp::endpoint& peer, const FrontEndShare& front) {
